The startup probe reports the first instance's cost as one CPU and one wall figure. That figure mixes loading the module, calling its entry point and opening the effect, so a slow start does not show which of the three to work on. Please add a `--split` option, given before MODULE, that prints a second line with the first instance's cost for each of these phases, and the later instances' medians for entry and open. The usage text should mention it. Without the option, the output line must keep its format and meaning, because the benchmark runs this program.

The probe starts a Stopwatch called first, then runs dlopen, dlsym and Open, and only afterwards calls Elapsed. Open itself does two different things: it calls the module's entry point, and then it dispatches effOpen. Everything therefore ends up in the single firstTimes value, and the same holds for each later instance, where entry point and effOpen share one sample. The header comment says the first figure covers loading, the process-wide tables and caches, and the instance, yet the output cannot say how much belongs to which.

That matters because the remedies differ. Work done by static initialisers runs inside dlopen, while work done on first use runs in the entry point or in effOpen. Moving a table from one place to another can leave first_ms almost unchanged while the cost shifts between phases, and today the probe cannot show that shift.

I want the phases to come from the same stopwatch as the total, not from separate stopwatches around each call. Open takes the caller's Stopwatch and an optional Times pointer, and stores the reading taken between the entry point and effOpen. Main takes one more reading after dlsym. The phases are then differences of successive readings, so load, entry and open add up to the first total, apart from the rounding to three decimals. Separate stopwatches would leave small gaps between phases that belong to none of them. The subtraction needs a small operator- on Times.

The extra readings are not free, since each Elapsed call reads two clocks inside the measured span. For that reason they happen only with --split: loaded is filled only when split is set, and Open receives a null pointer otherwise. A plain run makes the same clock reads as now. A split run takes two extra readings in the first instance and one in each later instance, and that small cost is included in its totals. I accept this, because such a run is for locating cost and not for tracking it.

I leave the existing line alone and print the phases on a second line. BM_FirstInstanceStartup runs this program and probably parses first_ms and later_ms from the output, so appending fields there by default would be a needless risk. The new fields each carry a CPU and a wall value in that order, like the present ones, and their names start with first_ or later_, so they can be told apart without relying on position.

As an example, suppose the wall readings in the first instance are 12 ms after dlsym, 30 ms after the entry point and 34 ms after effOpen. The present code prints a first wall figure of 34.000 and nothing more. With --split the same readings still give 34.000 on the first line, and the second line gives 12.000 for load, 18.000 for entry and 4.000 for open.

The later figures need more care, because medians do not add up. Take three later instances with entry times of 1, 2 and 3 ms and open times of 5, 1 and 2 ms. Their totals are 6, 3 and 5 ms with a median of 5, while the two phase medians are 2 and 2. I take each median over its own samples, so the median lambda now receives the vector it works on instead of capturing times, and the header comment states that only the first instance's phases add up.

The option comes before MODULE so that LATER keeps its place directly after it, with its default of 8 and its minimum of 1. If --split stands alone, the module is missing, so the usage text appears with exit code 2. A module literally named --split would now need a path such as ./--split, which I consider acceptable. A test should pin down that a plain run prints one line, that a split run prints two, and that the first instance's three phases match first_ms within rounding. It should also check that a failed load still exits with 1 in both modes.

@@ -1,9 +1,13 @@
-// vornell_startup_probe MODULE [LATER]: in a fresh process, loads the module
+// vornell_startup_probe [--split] MODULE [LATER]: in a fresh process, loads the module
 // and opens one instance (what the first instance in a host costs: loading,
 // the process-wide tables and caches, the instance), then opens LATER more
 // (default 8) while the first stays open, and prints
 //   first_ms <cpu> <wall> later_ms <cpu> <wall>
-// the later figures being medians. CPU time is the calling thread's. Run by
+// the later figures being medians. With --split a second line divides them into
+// loading the module, calling its entry point and effOpen, again <cpu> <wall>:
+//   first_load_ms .. first_entry_ms .. first_open_ms .. later_entry_ms .. later_open_ms ..
+// The first instance's phases add up to first_ms; the later ones are medians of
+// their own and need not add up. CPU time is the calling thread's. Run by
 // BM_FirstInstanceStartup, one process per measurement.
 #include <dlfcn.h>
 #include <time.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "plugin/VstAbi.h"
@@ -40,8 +45,12 @@
   Times Elapsed() const { return {Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall}; }
 };
 
-AEffect* Open(Entry entry) {
+Times operator-(const Times& a, const Times& b) { return {a.cpu - b.cpu, a.wall - b.wall}; }
+
+// entered, if given, receives the reading of watch between the entry point and effOpen.
+AEffect* Open(Entry entry, const Stopwatch& watch, Times* entered) {
   AEffect* effect = entry(&Callback);
+  if (entered) *entered = watch.Elapsed();
   if (effect) effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   return effect;
 }
@@ -49,37 +58,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE [LATER]\n", argv[0]);
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  const int moduleArg = split ? 2 : 1;
+  if (argc <= moduleArg) {
+    std::fprintf(stderr, "usage: %s [--split] MODULE [LATER]\n", argv[0]);
     return 2;
   }
-  const int later = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  const char* path = argv[moduleArg];
+  const int later = argc > moduleArg + 1 ? std::max(1, std::atoi(argv[moduleArg + 1])) : 8;
+  // Read only with --split, so that a plain run measures no extra clock calls.
+  Times loaded;
+  Times firstEntered;
   const Stopwatch first;
-  void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   Entry entry = module ? reinterpret_cast<Entry>(dlsym(module, "VSTPluginMain")) : nullptr;
-  AEffect* effect = entry ? Open(entry) : nullptr;
+  if (split) loaded = first.Elapsed();
+  AEffect* effect = entry ? Open(entry, first, split ? &firstEntered : nullptr) : nullptr;
   const Times firstTimes = first.Elapsed();
   if (!effect) {
-    std::fprintf(stderr, "cannot open an instance of %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open an instance of %s\n", path);
     return 1;
   }
   std::vector<Times> times;
+  std::vector<Times> entryTimes;
+  std::vector<Times> openTimes;
   std::vector<AEffect*> effects;
   for (int n = 0; n < later; ++n) {
+    Times entered;
     const Stopwatch watch;
-    AEffect* another = Open(entry);
+    AEffect* another = Open(entry, watch, split ? &entered : nullptr);
     times.push_back(watch.Elapsed());
+    entryTimes.push_back(entered);
+    openTimes.push_back(times.back() - entered);
     if (another) effects.push_back(another);
   }
   for (AEffect* e : effects) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  auto median = [&](double Times::*field) {
+  auto median = [](const std::vector<Times>& samples, double Times::*field) {
     std::vector<double> values;
-    for (const Times& t : times) values.push_back(t.*field);
+    for (const Times& t : samples) values.push_back(t.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
   std::printf("first_ms %.3f %.3f later_ms %.3f %.3f\n", firstTimes.cpu * 1e3, firstTimes.wall * 1e3,
-              median(&Times::cpu) * 1e3, median(&Times::wall) * 1e3);
+              median(times, &Times::cpu) * 1e3, median(times, &Times::wall) * 1e3);
+  if (split) {
+    const Times firstEntry = firstEntered - loaded;
+    const Times firstOpen = firstTimes - firstEntered;
+    std::printf("first_load_ms %.3f %.3f first_entry_ms %.3f %.3f first_open_ms %.3f %.3f", loaded.cpu * 1e3,
+                loaded.wall * 1e3, firstEntry.cpu * 1e3, firstEntry.wall * 1e3, firstOpen.cpu * 1e3,
+                firstOpen.wall * 1e3);
+    std::printf(" later_entry_ms %.3f %.3f later_open_ms %.3f %.3f\n", median(entryTimes, &Times::cpu) * 1e3,
+                median(entryTimes, &Times::wall) * 1e3, median(openTimes, &Times::cpu) * 1e3,
+                median(openTimes, &Times::wall) * 1e3);
+  }
   return 0;
 }
